The video player tests never call Prepare or Stop directly, although both are public and the player's header makes promises about them. Please cover both. Preparing a clip ahead should report completion once and make its size and frame count available, but show no picture until Play. Play should then run the whole clip without preparing it again. Stopping midway should release the picture and keep the player silent, with no end event, and a later Play should start from the first picture and run to the end. Games preload and cancel clips this way, so a regression here should fail a test.

The comment at the top of the file lists what the tests are about: frames in order, the end event, looping, pausing, sound routing, web sources and damaged files. Preparing ahead and stopping are absent from that list. The player's header makes specific promises about both. Prepare opens the source without playing. Stop releases the decoder and the texture, and the next Play starts from the first frame. These are contracts that game code leans on, so they deserve tests of their own.

Part of the gap is in the fixture. MakePlayer subscribes to frameReady, loopPointReached and errorReceived, and these feed shownFrames, ends and errors. Nothing there listens to prepareCompleted, so a test built on MakePlayer cannot tell whether preparation was reported at all, or reported twice. I want a counter named prepares next to ends, filled in the same way. The comment above the fixture says that players report into the same three members, so it has to say four.

I could subscribe to prepareCompleted inside the one test that needs it. The fixture already gathers the player's events in one place, though, and a local counter captured by reference would go out of scope before the runtime is torn down. A fixture member outlives the test body and is ready for later tests. The header also declares a started event, but it does not say whether that event fires again after a pause. I leave it alone rather than pin down a guess.

The preparation test calls Prepare, waits until isPrepared is true, and then steps 30 more frames. At 1/60 s per frame that is half a second, in which a 10 fps clip that had started by itself would show several pictures. At that point prepares must be 1, the size 32 by 24 and frameCount 10, which are the defaults of ClipSpec. The player must not be playing, shownFrames must be empty and texture() must be null. Checking only isPlaying would miss a player that puts up a picture too early.

After that the test calls Play and waits for the end. shownFrames must be exactly 0 to 9, and prepares must still be 1, because Play prepares only when needed. Take a faulty player that reopened the clip on Play. With the present fixture, its list of frames would still be 0 to 9 and its end count 1, so nothing recorded would differ. With the counter, prepares would be 2 and the test would fail.

The stop test plays until frame() is at least 2 and calls Stop. It expects isPlaying to be false and the texture to be gone straight away. It then clears shownFrames and steps 60 frames, which is a full second and enough for the rest of the ten-picture clip. The list must stay empty and ends must stay 0. A second Play must then give 0 to 9 and one end event. If Stop behaved like a pause, the second Play would carry on from about picture 3, and the list would lack its first entries.

There are a few things I deliberately do not assert. The header does not say outright what frame() returns right after Stop, so the test relies on the released texture and on the list of shown frames. I also do not count prepareCompleted across the stop. A second report probably follows from reopening the clip, but the promise worth pinning down is that playback starts from the first picture.

Each wait for preparation or for the end also stops when errors is no longer empty. A clip that fails to open during one of these waits therefore fails the test soon and not after the whole time limit, and each test finishes by checking that errors is empty. The wait for the third picture keeps the plain condition on frame(). Both tests use a plain file path and their own clip name. The existing tests keep their expectations, since an extra counter does not alter what they compare.

@@ -1,5 +1,5 @@
 // The video player on clips this test encodes: frames in order to the last one, the end event, looping, pausing,
-// sound routing, web sources and damaged files.
+// preparing ahead, stopping, sound routing, web sources and damaged files.
 #include "engine/video/VideoPlayer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 using testing::ClipSpec;
 using testing::ColorOf;
 
-// Players from MakePlayer report into the same three members, so events of several players in one
+// Players from MakePlayer report into the same four members, so events of several players in one
 // test mix. Tests that run players in turn reset what they compare.
 class VideoPlayerTest : public testing::RuntimeFixture {
  protected:
@@ -42,6 +42,7 @@
     // The frame number is read inside the callback, so the list shows what was up at each event,
     // including repeats and gaps.
     player->frameReady.Subscribe([this](VideoPlayer& p) { shownFrames.push_back(p.frame()); });
+    player->prepareCompleted.Subscribe([this](VideoPlayer&) { ++prepares; });
     player->loopPointReached.Subscribe([this](VideoPlayer&) { ++ends; });
     player->errorReceived.Subscribe([this](VideoPlayer&, const std::string& e) { errors.push_back(e); });
     return player;
@@ -70,6 +71,7 @@
   }
 
   std::vector<long> shownFrames;
+  int prepares = 0;
   int ends = 0;
   std::vector<std::string> errors;
 };
@@ -103,6 +105,44 @@
   // Half a second of further frames, in which a second end event would show up.
   Step(30);
   EXPECT_EQ(ends, 1) << "the end is reported once";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, PrepareOpensTheClipAndWaitsForPlay) {
+  VideoPlayer* player = MakePlayer(Clip("ahead.mkv"));
+  player->Prepare();
+  RunUntil([&] { return player->isPrepared() || !errors.empty(); });
+  // Half a second of further frames, in which a clip that started by itself would show pictures.
+  Step(30);
+  EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(player->width(), 32);
+  EXPECT_EQ(player->height(), 24);
+  EXPECT_EQ(player->frameCount(), 10u);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(shownFrames.empty());
+  EXPECT_FALSE(player->texture());
+  player->Play();
+  RunUntil([&] { return ends == 1 || !errors.empty(); });
+  EXPECT_EQ(shownFrames, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(prepares, 1) << "Play uses the clip that is already open";
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VideoPlayerTest, StopReleasesThePictureAndPlayStartsFromTheFirst) {
+  VideoPlayer* player = MakePlayer(Clip("stop.mkv"));
+  player->Play();
+  RunUntil([&] { return player->frame() >= 2; });
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->texture());
+  shownFrames.clear();
+  // One second of frames, enough for the rest of the clip if it went on.
+  Step(60);
+  EXPECT_TRUE(shownFrames.empty());
+  EXPECT_EQ(ends, 0) << "a stopped play does not reach the end";
+  player->Play();
+  RunUntil([&] { return ends == 1 || !errors.empty(); });
+  EXPECT_EQ(shownFrames, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(errors.empty());
 }
 
